Someone who edits the timer colour table by hand can add an entry that has no effect and never learn of it. A timer takes its colour from the first entry with its name, ignoring ASCII case, so a later entry with another colour is silently passed over, as is an entry without a timer name. When a table loads, we want a warning for such entries, giving each one's position and, for a repeated name, both colours. After eight, a count of the rest is enough. Repeats of the same colour need no warning. The table must still be used.

At present `loadColorTable` ends by storing the loaded table in `m_colorTable` and its owner in `m_colorTableData`, and that is all it does with a table that loaded. The reports around that point are about a file that gave no table. Once a table has been obtained, nobody looks at what its entries say.

That matters because of how `tqMonitorStreamColorTable` looks a colour up. `findColor` is documented to return the colour of the first pair whose name equals the timer's name, ignoring ASCII case. Someone who wants a timer in red and adds a pair at the bottom of the file, without noticing that the name already occurs above, gets the old colour. The file is well formed and loads, so there is no message, and the person is left guessing whether the file was read at all.

An entry whose name is missing has a similar fate. The pair holds a null `m_colorName`, and since lookup goes by name, no timer can select it. This is probably what happens when someone copies an entry and loses a line of it. It deserves the same treatment, with its own wording because there is no name to quote.

I considered letting the later entry win, which may be what the person editing expects. That would change the colours of tables that load today, and the lookup rule belongs to the table class, which other code may rely on. Refusing the whole table is worse, because one redundant line would then cost the person all the entries that work. So the table is used exactly as it is, and the graph only says which entries have no effect.

Not every repeat is worth mentioning. If two entries give the same name the same colour, the timer is drawn in the colour that both ask for, and a message would only be noise. I therefore compare the colour of each entry with the colour of the entry that is in effect for its name, and warn only when they differ. The same comparison covers an entry that is itself the first of its name, since it is then compared with itself.

The simple way to find the entry in effect is to call `tryFindColor` for each pair. It has two drawbacks: it yields the colour but not the position of the earlier entry, and it makes the check quadratic. The file may be as large as `MAX_COLOR_TABLE_BYTES`, which is 16 MiB, so a long table could hold up the start noticeably. Instead I sort the indices of the named entries by name and then by position. Entries of one name then stand next to each other with the earliest one leading, and one pass gives each entry the index of the one that counts.

The comparison must follow the table's own rule, which folds ASCII letters only. I fold 'A' to 'Z' by hand instead of calling `tolower`, whose result depends on the locale and which is undefined for negative `char` values. A name containing bytes above 127 is therefore compared byte for byte, apart from its ASCII letters. The sort needs a consistent order and not an alphabetical one, so the signedness of `char` does no harm.

The result is kept per entry in file order, and the warnings are produced by walking the table from its start. That way the messages come in the order in which a person scrolls through the file. Positions are counted from 1, because the reader is a person counting entries and not code indexing an array.

As an example, suppose entry 1 is "Physics" with colour 0xFF00FFFF and somebody appends entry 37, "physics", with 0xFFFF0000. With the present code the timer stays at FF00FFFF and nothing is said. With the new code the timer still has that colour, and one warning says that entry 37 gives "physics" the colour FFFF0000, but entry 1 comes first and gives it FF00FFFF. If entry 37 carried 0xFF00FFFF instead, there would be no warning.

A generated or badly pasted table could contain hundreds of such entries. A program that shows each report on screen through `s_reportFunction` would be swamped, so at most eight entries are described one by one and a single further message counts the rest. With eleven ineffective entries, there are eight detailed warnings followed by one that speaks of 3 more. With exactly eight, the closing message does not appear.

The present `report` always raises `TQ_ERROR` and then calls `s_reportFunction`. An error is the wrong level here, because the table is in use and nothing has failed. I separate the call of `s_reportFunction` from the error macro and add a variant that raises `TQ_WARN`, with an id of its own next to the two existing ones, so that it can be disabled separately. The existing reports keep their kind, ids and texts, and they still reach the same two places in the same order.

Names come from the file and can be long. The message quotes at most 80 bytes of a name, so the colours and the position of the earlier entry always fit in the 512-byte text. The name is passed as an argument and never as a format, so a percent sign in it is harmless. The colours are printed as eight hexadecimal digits, alpha first, which matches the ARGB layout of `m_color`.

The check needs two index arrays as long as the table. If either cannot be allocated, I skip the check without a message of its own, since the colours work without it. The call comes after `m_colorTable` and `m_colorTableData` are set, so the graph already holds its table when the program's report function runs. Default tables set up in code do not go through this place and are not checked. The comment at the top of the file should also mention the new check, because it describes what is reported.

A test should pin down the repeat that differs only in letter case, with its position and both colours, and the repeat with an equal colour that stays silent. It should also cover an entry without a name, three entries of one name that all refer back to the first, and the boundary between eight and nine ineffective entries. In each case the loaded table should still be the one in use, and the file's bytes should be unchanged. It is also worth checking that the default table, once written and loaded again, gives no warning; that holds as long as its built-in pairs do not give one name two colours, which is probably so but still has to be confirmed.

@@ -9,9 +9,14 @@
 // person's edit is lost by writing it again. Only a regular file of a size the reader can hold is read:
 // a pipe, a device or a folder of that name is reported and left alone, as is a file too long for a
 // table, so that nothing waits on it or loads it whole.
+//
+// A table that loads is used as it is. A timer takes its colour from the first entry of its name, so an
+// entry further down that gives the name another colour changes nothing, nor does one without a name:
+// such entries are warned of by their place in the table, for the person who edited it.
 
 #include "Graphics/Common/StatGraph/tqgStatGraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +41,14 @@
 const char* const REPORT_FILE = "Graphics/Common/StatGraph/tqgStatGraphColorTable.cpp";
 // The reader holds the whole file, and a table of every timer a program has stays far below this.
 const tqInt64 MAX_COLOR_TABLE_BYTES = 16 * 1024 * 1024;
+// Entries without effect that are described one by one; the others are only counted.
+const tqInt32 MAX_DESCRIBED_ENTRIES = 8;
 
 enum
 {
     ERROR_COLOR_TABLE_REFUSED = 0x57A76A01,
-    ERROR_COLOR_TABLE_NOT_WRITTEN = 0x57A76A02
+    ERROR_COLOR_TABLE_NOT_WRITTEN = 0x57A76A02,
+    WARNING_COLOR_TABLE_ENTRY = 0x57A76A03
 };
 
 // The working folder's entry of the name: 0 when it lists none (or cannot be listed), else the entry's
@@ -62,13 +70,26 @@
     return 0;
 }
 
+// Hands a text to the program's own report function, when it has set one.
+void showReport(const char* text)
+{
+    if (tqgStatGraph::s_reportFunction != nullptr)
+    {
+        tqgStatGraph::s_reportFunction(text, tqgStatGraph::s_reportUser);
+    }
+}
+
 void report(tqUint32 id, const char* text)
 {
     TQ_ERROR(id, REPORT_FILE, __LINE__, text);
-    if (tqgStatGraph::s_reportFunction != nullptr)
-    {
-        tqgStatGraph::s_reportFunction(text, tqgStatGraph::s_reportUser);
-    }
+    showReport(text);
+}
+
+// For what is wrong in a table that is used all the same.
+void reportWarning(tqUint32 id, const char* text)
+{
+    TQ_WARN(id, REPORT_FILE, __LINE__, text);
+    showReport(text);
 }
 
 void reportRefused(const char* why)
@@ -79,6 +100,55 @@
         "The timer colour table \"%s\" %s; the default colours are used and the file is left as it is.",
         COLOR_TABLE_FILE, why);
     report(ERROR_COLOR_TABLE_REFUSED, text);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b; like the table's own lookup without regard
+// to ASCII case.
+int compareTimerNames(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b))
+    {
+        a++;
+        b++;
+    }
+    return int(lowerAscii(*a)) - int(lowerAscii(*b));
+}
+
+// For each entry of the table the index of the entry in effect for its name, which is the first of that
+// name (often the entry itself); -1 for an entry without a name. False when memory runs out.
+tqBool findEntriesInEffect(const tqMonitorStreamColorTable& table, tqArray<tqInt32>& inEffect)
+{
+    const tqArray<tqMonitorStreamColorTableColorPair>& pairs = table.m_colorPairs;
+    tqArray<tqInt32> order;
+    if (inEffect.setSize(pairs.getSize(), -1) != TQ_SUCCESS || order.reserve(pairs.getSize()) != TQ_SUCCESS)
+    {
+        return false;
+    }
+    for (tqInt32 i = 0; i < pairs.getSize(); i++)
+    {
+        if (pairs[i].m_colorName != nullptr)
+        {
+            order.pushBack(i);
+        }
+    }
+    // Entries of one name then stand together, the first of the table leading.
+    std::sort(order.begin(), order.end(), [&pairs](tqInt32 a, tqInt32 b) {
+        const int names = compareTimerNames(pairs[a].m_colorName, pairs[b].m_colorName);
+        return names != 0 ? names < 0 : a < b;
+    });
+    for (tqInt32 i = 0; i < order.getSize(); i++)
+    {
+        const tqInt32 entry = order[i];
+        const tqBool repeats =
+            i > 0 && compareTimerNames(pairs[order[i - 1]].m_colorName, pairs[entry].m_colorName) == 0;
+        inEffect[entry] = repeats ? inEffect[order[i - 1]] : entry;
+    }
+    return true;
 }
 
 // The default table's file, as the graph writes it.
@@ -162,6 +232,53 @@
     *dataOut = data;
     return static_cast<tqMonitorStreamColorTable*>(contents);
 }
+
+// Warns of the entries of a loaded table that change no timer's colour although they ask for it.
+void reportEntriesWithoutEffect(const tqMonitorStreamColorTable& table)
+{
+    tqArray<tqInt32> inEffect;
+    if (!findEntriesInEffect(table, inEffect))
+    {
+        return; // the table serves without this check
+    }
+    const tqArray<tqMonitorStreamColorTableColorPair>& pairs = table.m_colorPairs;
+    char text[512];
+    tqInt32 found = 0;
+    for (tqInt32 i = 0; i < pairs.getSize(); i++)
+    {
+        const tqInt32 first = inEffect[i];
+        if (first >= 0 && pairs[first].m_color == pairs[i].m_color)
+        {
+            continue; // in effect itself, or a repeat that asks for the same colour
+        }
+        found++;
+        if (found > MAX_DESCRIBED_ENTRIES)
+        {
+            continue;
+        }
+        if (first < 0)
+        {
+            std::snprintf(text, sizeof(text),
+                          "Entry %d of the timer colour table \"%s\" has no timer name and is not used.",
+                          int(i + 1), COLOR_TABLE_FILE);
+        }
+        else
+        {
+            std::snprintf(text, sizeof(text),
+                          "Entry %d of the timer colour table \"%s\" gives \"%.80s\" the colour %08X, but "
+                          "entry %d comes first and gives it %08X; the first one is used.",
+                          int(i + 1), COLOR_TABLE_FILE, pairs[i].m_colorName, unsigned(pairs[i].m_color),
+                          int(first + 1), unsigned(pairs[first].m_color));
+        }
+        reportWarning(WARNING_COLOR_TABLE_ENTRY, text);
+    }
+    if (found > MAX_DESCRIBED_ENTRIES)
+    {
+        std::snprintf(text, sizeof(text), "Entries of the timer colour table \"%s\" not used besides: %d more.",
+                      COLOR_TABLE_FILE, int(found - MAX_DESCRIBED_ENTRIES));
+        reportWarning(WARNING_COLOR_TABLE_ENTRY, text);
+    }
+}
 } // namespace
 
 void tqgStatGraph::loadColorTable()
@@ -234,6 +351,7 @@
     }
     m_colorTable = table;
     m_colorTableData = data;
+    reportEntriesWithoutEffect(*table);
 }
 
 void tqgStatGraph::useDefaultColorTable(tqBool writeFile)
